When preparing a fullmap output fails or is stopped before the old output is deleted, two traces remain. Any directories just created for the output's parent path stay on disk, empty. The process has also already dropped its cached handles of the old output, which is still there.

A build that never got its output should not change what it found. Parent directories that the preparation itself created should go again if they are empty, also when creating them fails halfway. Cached handles should be dropped only once the old files are really about to be deleted. Successful preparations and error texts stay as they are.

At present `prepare_output` begins by computing `parent` and calling `std::filesystem::create_directories(parent, ec)`. The return value is ignored and nothing records which directories are new. Every later exit from the function, such as a refused claim, a refused spill directory or a `stop` that says yes, therefore leaves those directories behind.

The other two things the function takes already clean up after themselves. An `OutputClaim` removes its claim file when it is destroyed, and a `SpillDirectory` that was created but never emptied removes its directory. The parent directories are the one thing made here that has no owner.

The second trace is in memory. `evict_cached_paths(output)` runs right after the claim and the spill directory are taken, before the output paths are collected and checked. If the build is then refused or stopped, the old output is intact, but the cached handles for it are gone. Mostly that costs a fresh open at the next lookup. It matters more when the file at the path has already been removed, because the cache still answers from its handle in that case, and after the eviction it no longer can.

For the directories I want an owner with a destructor, because the function has many early returns through `TRY`, `TRY_ASSIGN` and plain `return Err(...)`. A cleanup call at each return would be easy to forget at the next one added, and it would miss an exception such as `std::bad_alloc`. A small class in the anonymous namespace, `MadeDirectories`, covers all of these exits, and `keep()` disarms it on success.

The order of destruction matters. The claim file lives in the parent directory, and the spill directory often does too, so `rmdir` succeeds only after both have gone. Locals are destroyed in reverse order of declaration, so `made` has to be declared before `claim` and `spill`. I put that in a comment, since someone tidying the function could otherwise move it without noticing what breaks.

To know what was created, `make` first lists the levels: the directory itself, then each ancestor whose `status` is `not_found`, reversed so that the outermost comes first. It then calls `create_directories` on each level and records the level only when the call returns true. Listing the missing ancestors and removing them all later would be simpler, but it would also claim a directory that somebody else created between the listing and the creation. The return value tells the two cases apart.

I stay with `create_directories` instead of switching to `mkdir`, because its error codes are what callers get today through `fail_errno(ec.value())`. The requested directory is always in the list, even when it exists. A parent path that is really a regular file therefore still reaches the same library call and should fail with the same error. A `status` that fails for another reason, for example a permission error, ends the walk, and the creation call then reports the problem.

Take the output `out/run/db.qdb` where `out` does not exist, with a `stop` that returns true. Under the present lines `create_directories("out/run")` makes `out` and `out/run`, the stop returns `kBuildStoppedBeforeDeletion`, and both empty directories stay. Under the new lines the levels are `out` and `out/run`, both are recorded, the same error is returned, and then `out/run` and `out` are removed in that order.

If `out` already exists, the walk from `out/run` stops at once, because the parent is found. Only `out/run` is recorded and only `out/run` is removed, even if `out` happens to be empty. If `out/run` exists as well, the list still holds it, but `create_directories` returns false, nothing is recorded and nothing is removed. A bare `db.qdb` has an empty parent and never calls `make`.

A failure halfway is covered by the same object. If `out` is created and creating `out/run` then fails, `make` returns the error with `out` already recorded, and the destructor removes it. I reserve room in `made_` and build the string before creating each level, so that running out of memory cannot lose track of a directory that was just made.

Removal uses `rmdir` and ignores its result. It refuses a directory with anything in it, which is exactly the wanted rule: if another build has put its claim there meanwhile, or a user has dropped a file in, the directory stays. `std::filesystem::remove` would also delete a plain file that had replaced the directory, so `rmdir` is the safer call. One narrow race remains: another build may see our directory as existing and lose it before it has put anything there. It then fails at its claim and can simply be run again, which I accept.

For the cache I move the `evict_cached_paths` call below the `stop` check. It still comes before any old file is unlinked, which is what the present comment asks for, and its own failure still returns before a deletion. The visible difference is the order of errors: a poisoned cache is now reported only after the path checks have passed and `stop` has declined. Evicting before `stop` would leave a stopped build with the same lost handles, so after it is the right place.

`made.keep()` goes directly before `return prepared;`. From there the caller holds the claim and the spill directory, and the build is going to write into the parent, so the directories must survive. A build that fails later keeps its parent directory as today; its spill files are kept after a failure as well, and they may lie in that very directory.

Tests should pin a stopped preparation with two missing levels, after which neither exists, and one with an existing outer directory, which must survive. A third should refuse the spill directory by pointing it at a non-empty directory without the marker, and check that the new parent is gone. A successful preparation must leave the parent in place. For the cache, `cached_entry_for_test` should still return the entry after a stopped preparation and nothing after a successful one.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/fullmap/db_cache.h"
@@ -27,6 +30,64 @@
 using Outcome = storage::Result<void, PendingError>;
 
 Err<PendingError> fail_errno(int code) { return Err(PendingError(IoError::from_errno(code))); }
+
+// The directories made for an output whose parent was missing. They go again,
+// innermost first, unless keep() is called: a build that is refused or
+// stopped before it has its output leaves no empty directories behind. Only
+// what was made here is removed, and only while it is empty: a directory that
+// someone else made, or has put a file in, stays.
+//
+// Thread safety: none; one owner.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // rmdir refuses a directory with anything in it, which is then kept.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  // Makes `directory` and its missing ancestors. After a failure halfway,
+  // those already made still go with this object.
+  Outcome make(const std::string& directory) {
+    for (const std::filesystem::path& level : levels_to_make(directory)) {
+      // The memory to remember a directory is had before it is made.
+      std::string name = level.string();
+      made_.reserve(made_.size() + 1);
+      std::error_code ec;
+      const bool created = std::filesystem::create_directories(level, ec);
+      if (ec) return fail_errno(ec.value());
+      // False when it was there, or another process was faster.
+      if (created) made_.push_back(std::move(name));
+    }
+    return {};
+  }
+
+  // The output is the build's: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The missing ancestors of `directory`, outermost first, then `directory`
+  // itself. It is listed also when something is at its path, so that making
+  // it reports a path that is no directory.
+  static std::vector<std::filesystem::path> levels_to_make(const std::string& directory) {
+    std::vector<std::filesystem::path> levels;
+    levels.emplace_back(directory);
+    for (;;) {
+      std::filesystem::path up = levels.back().parent_path();
+      if (up.empty()) break;
+      std::error_code ec;
+      const std::filesystem::file_type type = std::filesystem::status(up, ec).type();
+      if (type != std::filesystem::file_type::not_found) break;
+      levels.push_back(std::move(up));
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+  }
+
+  std::vector<std::string> made_;  // outermost first
+};
 
 std::string parent_of(const std::string& output) {
   std::string trimmed = output;
@@ -64,10 +125,12 @@
     const std::string& output, std::span<const std::string> inputs, const std::string& spill_dir,
     const std::function<bool()>& stop) {
   const std::string parent = parent_of(output);
+  // Declared before the claim and the spill directory, so that it is destroyed
+  // after them: the directories are empty only once those two have removed
+  // what they put there.
+  MadeDirectories made;
   if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail_errno(ec.value());
+    TRY(made.make(parent));
   }
   struct Identity {
     dev_t dev;
@@ -100,8 +163,6 @@
   // old output was gone.
   TRY_ASSIGN(OutputClaim claim, OutputClaim::take(output));
   TRY_ASSIGN(SpillDirectory spill, SpillDirectory::take(spill_dir, inputs, output));
-  // Cached handles of the old files go before the files do.
-  TRY(evict_cached_paths(output));
   std::vector<std::string> paths{output};
   for (uint32_t i = 0; i < kShardCount; ++i) paths.push_back(shard_path(output, i));
   // Every path is checked before the first is deleted.
@@ -127,6 +188,9 @@
   // Whatever the caller wants to give up for (Ctrl-C while the build's
   // threads were starting) is heard now, while the old output still answers.
   if (stop && stop()) return Err(PendingError::runtime_static(kBuildStoppedBeforeDeletion));
+  // Cached handles of the old files go before the files do, but no sooner: a
+  // build refused or stopped above leaves them to the lookups that use them.
+  TRY(evict_cached_paths(output));
   // Unlinking a large file frees its blocks and pages, which takes a while:
   // regular files are unlinked while held open, and closed on a thread of
   // their own.
@@ -148,6 +212,8 @@
       // `held` or `files` goes, closing them.
     }
   }
+  // The build writes its files there from now on.
+  made.keep();
   return prepared;
 }
 
